When a buffer-map or submitted-work callback throws while its future completes, the exception is dropped silently, so the program gets no sign that its callback stopped halfway. Such a throw should reach the device's uncaptured-error callback as an internal error. The error should say which kind of callback threw, which buffer for a map, and what was thrown. Exceptions from these callbacks must still not reach the caller.

completeFuture runs the caller's callback in one of two places: doneCallback for submitted work and mapCallback for a map. Both calls sit in a try whose catch (...) body is empty. Containing the exception is right, because completion happens beneath C entry points, and one bad callback should not disturb the other futures. The weakness is that nothing records the throw. A map callback that fails halfway through reading its data looks exactly like one that finished, and the programmer has only missing results to go on.

The device already has a channel for this. WGPUDeviceImpl::report takes an error type and a formatted message, and its declaration describes it as the way to report errors that are not validation failures. Each future keeps a Ref to its device, so the device is still alive at this point. I use WGPUErrorType_Internal, since no WebGPU argument was wrong and a validation error would send the reader to the wrong place. Printing to stderr would bypass the error callback that programs install. Changing the status passed to the callback is not possible either, because the callback has already received it by the time it throws.

Both call sites need the same handling, so I put it in one helper, runCallback, that takes the future and the call to make. A std::exception contributes its what() text, and anything else gets a fixed phrase. For a map, the message includes the buffer's label, because a program with several staging buffers needs to know which one is affected. This means including <exception>.

Suppose a map callback on a buffer labelled "readback" throws std::runtime_error("short row"). Today the catch swallows it and no message exists. With the helper, the error callback receives an internal error reading: mapAsync on buffer "readback": the callback threw: short row. If a submitted-work callback throws the integer 7, today's result is the same silence, while the new message is: onSubmittedWorkDone: the callback threw: something other than a std::exception. A callback that returns normally produces no report, and a null callback is still skipped.

The report itself runs user code, namely the error callback, and that can throw as well. I therefore wrap the handlers in an outer try that drops a second exception, otherwise reporting the first one could let an exception out of a place that contains it today. The map state is set before the callback runs, so a throwing map callback still leaves the buffer mapped, and the program must unmap it as before. A test should make each kind of callback throw, check for exactly one internal error with the expected text, and check that the wait still reports success. A further case should have the error callback throw too, and confirm that nothing escapes.

@@ -2,6 +2,7 @@
 // wgpuInstanceWaitAny (every mode) or in wgpuInstanceProcessEvents / wgpuDeviceTick (all but the
 // wait-any-only ones). A future is ready once the queued work it waits for has run.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "Internal.h"
@@ -58,15 +59,37 @@
     return taken;
 }
 
+// Makes the call of a future's callback. What the callback throws goes no further: it is reported
+// as an internal error of the device.
+template <typename Call>
+void runCallback(const FutureEntry& f, Call&& call) {
+    auto tell = [&](const char* thrown) {
+        if (f.map)
+            f.device->report(WGPUErrorType_Internal, "mapAsync on buffer \"%s\": the callback threw: %s",
+                             f.buffer->label.c_str(), thrown);
+        else
+            f.device->report(WGPUErrorType_Internal, "onSubmittedWorkDone: the callback threw: %s", thrown);
+    };
+    try {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            tell(e.what());
+        } catch (...) {
+            tell("something other than a std::exception");
+        }
+    } catch (...) {  // the error callback threw as well
+    }
+}
+
 // Answers a ready future on the calling thread: a map becomes mapped unless it was refused,
-// unmapped or destroyed meanwhile; its callback runs (what it throws stays here).
+// unmapped or destroyed meanwhile; its callback runs (what it throws is reported, not passed on).
 void completeFuture(FutureEntry& f) {
     deliverDeferredErrors(f.device.get());  // what the work it waited for found comes first
     if (!f.map) {
-        try {
+        runCallback(f, [&] {
             if (f.doneCallback) f.doneCallback(WGPUQueueWorkDoneStatus_Success, f.userdata1, f.userdata2);
-        } catch (...) {
-        }
+        });
         return;
     }
     WGPUBufferImpl* b = f.buffer.get();
@@ -84,10 +107,9 @@
     } else {
         b->mapState = WGPUBufferMapState_Mapped;
     }
-    try {
+    runCallback(f, [&] {
         if (f.mapCallback) f.mapCallback(status, message.empty() ? nullptr : message.c_str(), f.userdata1, f.userdata2);
-    } catch (...) {
-    }
+    });
 }
 
 bool knownMode(WGPUCallbackMode mode) {
